The suite states that input given while the window works is dropped, but it proves this with mouse clicks alone. The hourglass promises the same for keys and the wheel. It also promises that releases pass, that an hourglass inside another ends neither the wait pointer nor the dropping, and that a box asking a question takes the answers given to it before dropping resumes. Please have the window guards suite cover these promises, both on the guard itself and, for keys, on the window's conversion, so that a regression in any of them fails a test. Existing checks must stay.

The suite posts input with `Post`, which stamps an event with the monotonic clock in milliseconds and queues it. The only ready-made gesture is `PostClick`, which sends a left press and release to a `QPushButton`. Everything given while the window is busy goes through that helper: the left arrow clicked while To Button runs, and the two buttons clicked under an `Hourglass` before a box shows. So the dropping is exercised for one kind of press only.

`Hourglass` promises more than that. Its contract says that presses of buttons, keys and the wheel are dropped when their turn comes, told by their time stamps, while earlier input keeps its turn and releases always pass. If the key or wheel case were lost from the guard, the present checks would still succeed. For a user, the loss would matter: Space on a focused arrow starts a conversion just as a click does.

The most direct remedy is a small widget that notes which input events reach it. Checking through a button or a list has a limit, because a wheel turn or a stray key release often has no visible effect there. A catcher sees the arrival itself, so one comparison tells both that a press is missing and that its release is not. I call it `InputCatcher` and let it keep a list of `QEvent::Type` values in order of arrival.

`InputCatcher` overrides `event` and takes whatever `isInputEvent` says is input, leaving the rest to `QWidget`. Its `Take` function runs the event loop once, then hands over what came and starts afresh. Keeping types rather than a count means that a failure shows which kind went wrong. The widget is never shown, just like the two plain buttons in the box test, so no real pointer movement adds events of its own.

The posting helpers have to grow with it. `PostClick` needs nothing that is special to a push button: it uses `rect` and `mapToGlobal`, which every `QWidget` has. I widen its parameter to `QWidget*`, so the present calls compile as before and the catcher can be clicked too. Beside it come `PostKey`, a press and release of one key, and `PostWheel`, a single wheel event. `PostEachKind` sends all three gestures, which makes five events.

Time stamps need care, because they count whole milliseconds. Two things done one after the other can carry the same stamp, and then nobody can say whether an event was given before or after the hourglass went up. The present test avoids this with offsets such as -1000 and 1. For the new cases I prefer a short `qSleep` between the stages, in a helper called `NextMoment`. An offset of -1000 reaches a second back, possibly into work that an earlier test did, whereas a real pause cannot.

The first new case puts all three stages in one queue: each kind before the hourglass, each kind while it is up, and each kind after it. Nothing is delivered until the end. Of the fifteen events posted, twelve should arrive: five from the first stage, the mouse and key releases from the second, and five from the third. Under the present lines no key press or wheel turn is posted during the work at all, so this sequence has no counterpart.

The second case nests one `Hourglass` in another. A conversion probably does this in practice, since selecting its output raises the preview's own handling. When the inner guard goes, the outer one still lives, so the pointer must stay and input must still be dropped. I post each kind inside the inner scope and again after it, still within the outer one. The expected arrival is the two releases, twice, and then all five events for input given once both guards are gone.

For the pointer I compare with what `OverridePointer` returns under the outer guard, instead of naming a shape. The contract says the wait pointer lasts as long as the guard lives and that the pointer then returns to what it was. So it must be set, must not be the arrow, must be the same after the inner scope, and must be absent once the outer scope ends. Naming the exact cursor shape would add an expectation that this suite has no reason to hold.

The third case is about `Hourglass::Asking`. The existing box test shows that presses given before a box are dropped while the box is up, but it closes the box from a timer, so no answer ever travels through the queue. With `Asking` used directly, I can post an answer after it begins and see all five events arrive. Input posted after it ends, with the hourglass still up, must again lose its presses.

I considered answering a real box from `QtMessageBoxes` instead. If the guard wrongly dropped the answer, that box would stay open and the test would hang instead of failing. It would also tie the suite to the kind of dialog and to its buttons. Using `Asking` with a catcher fails at once and shows what arrived. The existing test keeps covering the real box.

I deliberately call `Take` only where delivery is part of the contract: after the last hourglass is gone, or while `Asking` is in force. `Hourglass` says that it delivers nothing and that a chain's handlers run to their end, so pumping events under a bare guard is not how the window uses it. A check there would pin behaviour that nobody relies on.

The window test gains keys at the same moment as its click. While To Button runs, it now also posts Space to `cmdToBMP` and Up to `fileBMP`. The Down typed ahead moves the selection from `big.bmp` to `next.bmp`. If the later Up got through, it would move the selection back to `big.bmp`, and the existing comparison with `big.Btn next.bmp` would fail. If Space got through, the bytes of `big.bmp` would probably change, which the next check catches. Neither check needs different expected values.

In the box test, one Space on `during` joins the click, and `pressed` must still be false. The key release that passes does nothing, because the button was never down. No existing check is loosened. The opening comment now names a click, a key and the wheel, since the suite covers all three. The event headers for these types and `<utility>`, needed for `std::exchange`, are included by name.

@@ -1,12 +1,18 @@
 // The window under careless and hostile use: a conversion never replaces its
-// own source, input given while it works is dropped, a file no longer listed
-// is never converted, and a run without a home keeps nothing.
+// own source, input given while it works (a click, a key, the wheel) is
+// dropped, a file no longer listed is never converted, and a run without a
+// home keeps nothing.
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <utility>
 
 #include "gui_test_support.h"
 #include "widgets/file_list_box.h"
@@ -31,16 +37,68 @@
     QCoreApplication::postEvent(widget, input);
 }
 
-// A left click on button.
-void PostClick(QPushButton* button, qint64 later = 0) {
-    const QPointF at = button->rect().center();
+// A left click on widget.
+void PostClick(QWidget* widget, qint64 later = 0) {
+    const QPointF at = widget->rect().center();
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        Post(button,
-             new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+        Post(widget,
+             new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                              Qt::NoModifier),
              later);
     }
 }
+
+// A key struck in widget: pressed and released.
+void PostKey(QWidget* widget, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        Post(widget, new QKeyEvent(type, key, Qt::NoModifier));
+    }
+}
+
+// One notch of the wheel over widget.
+void PostWheel(QWidget* widget) {
+    const QPointF at = widget->rect().center();
+    Post(widget, new QWheelEvent(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// A click, a key and the wheel; what arrives of them when all pass, and when
+// the presses are dropped.
+void PostEachKind(QWidget* widget) {
+    PostClick(widget);
+    PostKey(widget, Qt::Key_Space);
+    PostWheel(widget);
+}
+const QList<QEvent::Type> kEachKind = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                       QEvent::KeyPress, QEvent::KeyRelease, QEvent::Wheel};
+const QList<QEvent::Type> kReleases = {QEvent::MouseButtonRelease, QEvent::KeyRelease};
+
+// Time stamps count whole milliseconds: what follows gets a later one.
+void NextMoment() {
+    QTest::qSleep(2);
+}
+
+// A widget that notes the input reaching it, in the order it comes.
+class InputCatcher : public QWidget {
+  public:
+    // Delivers what waits in the queue; returns what came since the last call.
+    QList<QEvent::Type> Take() {
+        QCoreApplication::processEvents();
+        return std::exchange(caught_, {});
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (!event->isInputEvent()) {
+            return QWidget::event(event);
+        }
+        caught_ << event->type();
+        return true;
+    }
+
+  private:
+    QList<QEvent::Type> caught_;
+};
 
 }  // namespace
 
@@ -96,11 +154,15 @@
         FrmMain& w = *s.w;
         QVERIFY(s.Tick());
         const QByteArray big = ReadAll(dir + "/bmp/big.bmp");
-        // Down typed ahead in the bitmap list keeps its turn; the left arrow
-        // clicked while To Button runs, when the window shows one.BTN, does not.
+        // Down typed ahead in the bitmap list keeps its turn; what is given
+        // while To Button runs, when the window shows one.BTN, does not: the
+        // left arrow clicked or struck with Space, and Up in the bitmap list.
         Post(w.fileBMP, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier), -1000);
-        const auto clickedMeanwhile =
-            connect(w.fileButtons, &FileListBox::Click, this, [&w] { PostClick(w.cmdToBMP); });
+        const auto clickedMeanwhile = connect(w.fileButtons, &FileListBox::Click, this, [&w] {
+            PostClick(w.cmdToBMP);
+            PostKey(w.cmdToBMP, Qt::Key_Space);
+            PostKey(w.fileBMP, Qt::Key_Up);
+        });
         QTest::mouseClick(w.cmdToButton, Qt::LeftButton);
         disconnect(clickedMeanwhile);
         QCoreApplication::processEvents();
@@ -143,11 +205,71 @@
             const Hourglass hourglass;
             PostClick(&before);
             PostClick(&during);
+            PostKey(&during, Qt::Key_Space);
             QtMessageBoxes().OkOnly("text", "title");
         }
         QVERIFY(!before.isDown());
         QVERIFY(!pressed);
         QCOMPARE(pointer, Qt::ArrowCursor);
+    }
+
+    void eachKindOfPressGivenWhileBusyIsDropped() {
+        InputCatcher catcher;
+        NextMoment();
+        PostEachKind(&catcher);
+        NextMoment();
+        {
+            const Hourglass hourglass;
+            PostEachKind(&catcher);
+        }
+        NextMoment();
+        PostEachKind(&catcher);
+        // All of it waited in one queue: only the presses in the middle go.
+        QCOMPARE(catcher.Take(), kEachKind + kReleases + kEachKind);
+    }
+
+    void anInnerHourglassEndsNeitherThePointerNorTheDropping() {
+        InputCatcher catcher;
+        QVERIFY(!OverridePointer());
+        {
+            const Hourglass outer;
+            const auto waiting = OverridePointer();
+            QVERIFY(waiting && waiting != Qt::ArrowCursor);
+            {
+                const Hourglass inner;
+                PostEachKind(&catcher);
+            }
+            QVERIFY(OverridePointer() == waiting);
+            PostEachKind(&catcher);
+        }
+        QVERIFY(!OverridePointer());
+        QCOMPARE(catcher.Take(), kReleases + kReleases);
+        NextMoment();
+        PostEachKind(&catcher);
+        QCOMPARE(catcher.Take(), kEachKind);
+    }
+
+    // While a box asks, the presses given to it arrive; those given before it
+    // and, with the hourglass still up, after it do not.
+    void aBoxTakesItsAnswersAndThenPressesAreDroppedAgain() {
+        InputCatcher box;
+        {
+            const Hourglass hourglass;
+            const auto waiting = OverridePointer();
+            PostEachKind(&box);
+            NextMoment();
+            {
+                const Hourglass::Asking asking;
+                QCOMPARE(box.Take(), kReleases);
+                NextMoment();
+                PostEachKind(&box);
+                QCOMPARE(box.Take(), kEachKind);
+            }
+            QVERIFY(OverridePointer() == waiting);
+            NextMoment();
+            PostEachKind(&box);
+        }
+        QCOMPARE(box.Take(), kReleases);
     }
 
     void aFileNoLongerListedIsNotConverted() {
